The catalogue tests do not check the full scenario listing that runs across several roots. Add coverage that pins its order, the root and folder each scenario reports, the omission of hidden folders, and the scenario limit, so that a regression there is noticed.

`tCatalogue::Scenarios` walks the roots one after another and returns `tCatalogueScenario` values, a different type from the `tCatalogueEntry` that `ScenariosBelow` returns. The tests here do not exercise it. The two walks probably have separate code, so a check on `ScenariosBelow` says little about `Scenarios`. It also says nothing about the `Root` index, which `tCatalogueEntry` does not have. A wrong index would attribute a school scenario to the program's own catalogue.

The `Captions` helper is the first obstacle, because it accepts only `QList<tCatalogueEntry>`. Passing it the result of `Scenarios()` does not compile today, although the loop body reads nothing but `Caption`, which both structs have. I could add a second overload with the same body, or build the list by hand in the new test, but both repeat the loop. Making the parameter's element type a template parameter keeps one helper, and the present calls deduce `tCatalogueEntry` and give the same lists as before.

With the program root first and the school root second, `Scenarios()` should give Свет, 10 Последний, Глубже, Глубже2, Нагрев and then Опыт. There should be exactly one Опыт, because the other folder of that name lies under `.скрытая`, and hidden folders are not counted. The fifth scenario should report `Root` 0 and the sixth `Root` 1. For the sixth, `Relative` should be "Своё/Опыт/", and `Folder()` should join it to the school root with a single slash, although `FExtra` is given without a trailing one. I check the size with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of being read past its end.

For the limit, `Scenarios(2)` should stop at Свет and 10 Последний. That also shows that the limit counts scenarios over the whole walk: a limit applied to each root separately would still add Опыт from the second root. I leave `maxDepth` at its default, because the declaration does not say exactly which level counts as the first, and a test should not settle that by guessing.

@@ -27,10 +27,11 @@
             ASSERT_TRUE(QDir(FDir.path()).mkpath(QString::fromUtf8(folder)));
     }
     // Reduces a listing to its captions in order, so one EXPECT_EQ checks both which entries
-    // appear and their order.
-    static QStringList Captions(const QList<tCatalogueEntry>& entries) {
+    // appear and their order. Takes lists of tCatalogueEntry and of tCatalogueScenario alike.
+    template <typename T>
+    static QStringList Captions(const QList<T>& entries) {
         QStringList names;
-        for (const tCatalogueEntry& e : entries) names << e.Caption;
+        for (const T& e : entries) names << e.Caption;
         return names;
     }
     QTemporaryDir FDir;
@@ -75,6 +76,23 @@
     EXPECT_TRUE(tCatalogue::ScenariosBelow(all[0], 10).isEmpty()) << "a scenario holds no scenarios";
 }
 
+// Scenarios walks every root in turn and returns only the leaves, each with the index of its root.
+// The one Опыт is that of the second root; .скрытая/Опыт under the first stays out.
+TEST_F(CatalogueListing, ScenariosOfEveryRootInOrderUpToTheLimit) {
+    const tCatalogue catalogue({tCatalogueRoot{FRoot, QString(), tCatalogueRoot::Program},
+                                tCatalogueRoot{FExtra, QString(), tCatalogueRoot::School}});
+    const QList<tCatalogueScenario> all = catalogue.Scenarios();
+    EXPECT_EQ(Captions(all),
+              QStringList({"Свет", "10 Последний", "Глубже", "Глубже2", "Нагрев", "Опыт"}));
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all[4].Root, 0);
+    EXPECT_EQ(all[5].Root, 1);
+    EXPECT_EQ(all[5].Relative, QStringLiteral("Своё/Опыт/"));
+    EXPECT_EQ(all[5].Folder(), FExtra + QStringLiteral("/Своё/Опыт/"));
+    // The limit counts over the whole walk, so the second root adds nothing here.
+    EXPECT_EQ(Captions(catalogue.Scenarios(2)), QStringList({"Свет", "10 Последний"}));
+}
+
 // Locate maps an absolute folder back to its root and relative path. For the second root the test
 // passes a doubled slash and no trailing slash, and still expects "Своё/" as a group. The root
 // itself and a folder beside the roots give false.
